Clean up how ImageView.cpp passes a found picture around. Today the look-up reports its result only through output parameters, so loadPicture and ImageView::loadTexture each declare an empty texture and rectangle first and then pass them on. The check for an empty image name is made both in create and in loadTexture, and the step that gives a view its picture's size is written in two functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, log messages, signatures and what callers receive on failure must stay as they are.

The awkwardness starts with the shape of resolvePicture. It returns a bool and reports the texture and rectangle through two reference parameters, so anything that wants the pair must first declare an empty one. loadPicture declares found and foundRect, passes them in, checks the bool and copies both out. ImageView::loadTexture declares texture and rect for the same reason before it calls apply. The comment in loadPicture even has to explain why the locals exist, which suggests that the interface is working against its users.

What the code wants to say is simpler: a look-up gives either a picture or nothing, and a picture is a texture plus a rectangle in it. I can express that directly with a small struct, Picture, and a function findPicture that returns std::optional<Picture>. Both live in an unnamed namespace, because no other file needs them. The frame branch and the file branch move into findPicture, and the warning about a missing sprite frame keeps its text.

resolvePicture and loadPicture have to keep their signatures, since other widgets rely on them. LoadingBar, ProgressTimer, Panel and Slider call loadPicture with their own members, while LayoutReader and TextAtlas call resolvePicture. After the change, both functions do the same thing with the optional: return false if it is empty, otherwise write the texture and the rectangle and return true. The only difference is whether the texture parameter is a plain pointer or a RefPtr, so a short template, storePicture, serves both.

There is one asymmetry in resolvePicture that I must not lose. When a sprite frame is missing, it returns before it touches either output. When a file is missing, it has already assigned the null result of addImage to texture, so the caller's pointer is cleared while rect stays as it was. An optional that is simply empty does not distinguish these cases. I therefore clear texture in resolvePicture before the look-up whenever the type is not Plist, with a comment that states the rule.

I considered dropping that asymmetry and leaving both outputs alone on every failure. It would be tidier, but a caller that tests the pointer rather than the bool could then see a stale texture after a missing file. Most callers probably start from a null pointer and would notice nothing, but that would have to be checked for each of them. This work is meant to reduce repetition, so I keep the present result and make it explicit instead.

Take a file that decodes to 64 by 32 pixels. At present resolvePicture builds the rectangle from getPixelsWide and getPixelsHigh with two casts, giving origin 0, 0 and size 64 by 32. Texture2D::getContentSize already returns those two numbers as a Size of floats, so Rect(Vec2::zero(), texture->getContentSize()) gives the same 0, 0, 64, 32. For a frame whose rectangle is 128, 0, 40, 40, both forms pass that rectangle on unchanged.

Now take a missing file with a caller whose texture points at an old picture and whose rect is 0, 0, 10, 10. Through resolvePicture the present lines leave texture null and rect at 0, 0, 10, 10, and they return false. The new lines clear texture first, find nothing, and storePicture returns false without writing, so the outcome matches. Through loadPicture the old texture and the old rectangle both survive, before and after, because storePicture only writes once it holds a picture.

The empty name is the second repetition. create tests image.empty() before it calls loadTexture, and loadTexture tests it again at once. The test in create therefore adds nothing: loadTexture("") already returns false without a look-up, and create ignores the result. I keep the test in loadTexture, where direct callers also need it, and move the comment about skipping the look-up and the warning there. create still returns an empty view for an empty name, and it still checks that the view exists.

The third repetition is the sizing step. apply calls Widget::setContentSize with the rectangle's size when m_adaptToTexture is set, and ignoreContentAdaptWithSize makes the same base-class call with m_rect.size. The qualified call matters, as the comment in apply explains, but the second copy carries no such warning. If someone wrote a plain setContentSize there, the view could stop following its picture. Having ignoreContentAdaptWithSize call apply with the current picture leaves one sizing step, next to its explanation.

Passing a view's own members back into apply needs a moment's care. Assigning m_texture from its own raw pointer is safe, because RefPtr's assignment takes its argument by value and so retains the object before the old reference is released. Assigning m_rect from a reference to itself is an ordinary copy of floats. The flag is set before apply runs, so a view with a 64 by 64 picture that was resized to 100 by 50 returns to 64 by 64 when following is switched on, exactly as now.

I would rather have a dedicated private method for the sizing step, but that needs a declaration in the class, and the header does not have to change for this. Reusing apply costs one redundant assignment of the texture and the rectangle, on a call that is unlikely to be frequent. The guard on ignore and m_texture stays, so switching following off, or switching it on in a view without a picture, still leaves the size alone. The only new include is <optional>; the code base already uses C++20 features such as defaulted comparisons.

Tests should pin down the failure paths, since those are the easiest to disturb. For resolvePicture, a missing file gives false and a null texture, while a missing frame gives false, one warning and an untouched texture. For loadPicture, both outputs survive either failure. For the view, creating one with an empty name gives no texture and no warning, a failed loadTexture keeps the previous picture and file name, and ignoreContentAdaptWithSize(true) restores the picture's size after an explicit one.

@@ -8,6 +8,7 @@
 #include "engine/scene/TexturedQuad.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -15,34 +16,54 @@
 // grid. Both sources come down to a texture and a rectangle in it, which the view keeps until
 // another picture replaces them. A flag decides whether the widget's size follows the picture or
 // stays as the caller set it.
-bool resolvePicture(const std::string& image, TextureResType type, Texture2D*& texture, Rect& rect)
+namespace {
+
+// Where a picture is: a texture and the rectangle it covers there, in pixels.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+};
+
+// Empty when the picture is not there.
+std::optional<Picture> findPicture(const std::string& image, TextureResType type)
 {
     if (type == TextureResType::Plist) {
         SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(image);
         if (!frame) {
             logWarning("No sprite frame '%s'", image.c_str());
-            return false;
+            return std::nullopt;
         }
-        texture = frame->getTexture();
-        rect = frame->getRect();
-        return true;
+        return Picture{frame->getTexture(), frame->getRect()};
     }
-    texture = TextureCache::getInstance().addImage(image);
-    if (!texture) return false;
+    Texture2D* texture = TextureCache::getInstance().addImage(image);
+    if (!texture) return std::nullopt;
     // A file has no frame, so the rectangle spans the whole texture.
-    rect = {0.f, 0.f, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
+    return Picture{texture, Rect(Vec2::zero(), texture->getContentSize())};
+}
+
+// Writes a found picture to the caller's texture (a plain pointer or a RefPtr) and rectangle,
+// which change together or not at all.
+template <typename TexturePtr>
+bool storePicture(const std::optional<Picture>& picture, TexturePtr& texture, Rect& rect)
+{
+    if (!picture) return false;
+    texture = picture->texture;
+    rect = picture->rect;
     return true;
+}
+
+} // namespace
+
+bool resolvePicture(const std::string& image, TextureResType type, Texture2D*& texture, Rect& rect)
+{
+    // A missing file clears the caller's pointer; a missing frame leaves it as it was.
+    if (type != TextureResType::Plist) texture = nullptr;
+    return storePicture(findPicture(image, type), texture, rect);
 }
 
 bool loadPicture(const std::string& image, TextureResType type, RefPtr<Texture2D>& texture, Rect& rect)
 {
-    // Looked up into locals, so the caller's texture and rectangle change together or not at all.
-    Texture2D* found = nullptr;
-    Rect foundRect;
-    if (!resolvePicture(image, type, found, foundRect)) return false;
-    texture = found;
-    rect = foundRect;
-    return true;
+    return storePicture(findPicture(image, type), texture, rect);
 }
 
 ImageView* ImageView::create() { return createAndInit(new ImageView()); }
@@ -50,18 +71,18 @@
 ImageView* ImageView::create(const std::string& image, TextureResType type)
 {
     ImageView* view = create();
-    // An empty name gives an empty view without a look-up or a warning.
-    if (view && !image.empty()) view->loadTexture(image, type);
+    if (view) view->loadTexture(image, type);
     return view;
 }
 
 bool ImageView::loadTexture(const std::string& image, TextureResType type)
 {
-    Texture2D* texture = nullptr;
-    Rect rect;
-    if (image.empty() || !resolvePicture(image, type, texture, rect)) return false;
+    // An empty name leaves the view as it is, without a look-up or a warning.
+    if (image.empty()) return false;
+    const std::optional<Picture> picture = findPicture(image, type);
+    if (!picture) return false;
     m_file = image;
-    apply(texture, rect);
+    apply(picture->texture, picture->rect);
     return true;
 }
 
@@ -74,8 +95,9 @@
 {
     m_texture = texture;
     m_rect = rect;
-    // Calls the base class on purpose: this class's own setContentSize() would take the new size
-    // for an explicit one and stop following the picture.
+    // The one place where the picture sets the size. It calls the base class on purpose: this
+    // class's own setContentSize() would take the new size for an explicit one and stop
+    // following the picture.
     if (m_adaptToTexture) Widget::setContentSize(rect.size);
 }
 
@@ -83,7 +105,7 @@
 {
     m_adaptToTexture = ignore;
     // Switching it on takes the current picture's size at once, dropping any size set before.
-    if (ignore && m_texture) Widget::setContentSize(m_rect.size);
+    if (ignore && m_texture) apply(m_texture.get(), m_rect);
 }
 
 // Turning this off does not make the size follow the picture again; that takes
